When useron.bbs cannot be read, the who-is-online screen stops without telling the caller anything. It also leaves out the press-Enter prompt, even when the prompt was asked for, so the caller cannot tell a failed read from a board with nobody on it. The screen should say in one line that the list is unavailable, with different wording for a file that does not exist and a file that exists but cannot be read. It should then end as a normal list does, prompt included. A successful read must look as it does now.

The weak point is the table's read in ShowWhoIsOnline. It calls ReadUseronFile, and when the result is false the function simply returns. The normal ending, an empty line followed by PressEnter when withPrompt is set, stands after the loop over the records, so a failed read never gets there. A caller who asked for the list gets no rows, no explanation and no prompt.

The missing prompt matters as much as the missing text. The header describes withPrompt as a promise that a press-Enter prompt ends the list, and the early return breaks that promise. Whatever called the function carries on at once, and if it is a menu it probably clears or redraws the screen straight away. A message without the prompt could therefore disappear before anybody reads it, so the two have to be fixed together.

The cause of the silence lies one level down. ReadUseronFile turns the outcome of datafile::ReadAll into a bool, and that bool covers two different situations. In one the file does not exist, which is plausible on a board where no node has written a record yet. In the other the file is there but its bytes cannot be read, which is a fault and may be temporary. A caller should not get the same sentence for both, and at present ShowWhoIsOnline could not choose between them.

I cannot change the signature of ReadUseronFile, because the header declares it and the on-line message code relies on its bool result. I therefore move the reading into a file-local LoadUseron that returns a small enum, UseronRead, with the values Ok, Missing and Unreadable. ReadUseronFile becomes a one-line wrapper that compares the result with Ok. Its other users still get true or false in the same cases, and the vector is still cleared before anything is read.

To tell the two failures apart, LoadUseron asks datafile::Exists about the name, but only after ReadAll has failed. Asking first would add a file lookup to every successful read, and the answer could be out of date by the time the file is opened. Asking afterwards leaves a small race as well, since another node may create the file between the two calls. The worst result is the sentence about an unreadable file that suggests trying again later, and that is good advice in that moment.

Exists is documented as true for a regular file, so a directory with that name would count as Missing. I accept that, because from the caller's side there is no list in either case. A third wording for such an odd installation would not help anyone who reads the screen.

The wording lives in UseronReadMessage, a switch over the enum. Missing gives "There is no list of callers yet." and Unreadable gives "The list of callers cannot be read now. Please try again later." The status texts come from numbered language strings, but I know of no number reserved for these two sentences. Choosing one myself could show an unrelated text on a board with its own language file, so fixed English is the safer choice. Neither sentence contains the file name, which means nothing to a caller.

ShowReadFailure writes that sentence with TermWriteLn and a colour code. WriteField is not needed here, because it exists for text that other nodes put into a record, whereas this text is a constant of the program. The function then checks Session().State.CallerOffLine, just as the loop does after a row, so that no prompt is put to a caller who has already gone. Otherwise it finishes through EndList, which holds the empty line and the optional PressEnter call. The successful path uses EndList too, so the two endings cannot drift apart.

Take a board without useron.bbs and a call with withPrompt true. Today ReadAll returns false, ReadUseronFile returns false, and ShowWhoIsOnline returns at that line with nothing further written. With the new lines Exists is false, so LoadUseron returns Missing. The caller reads "There is no list of callers yet.", an empty line follows, and PressEnter(true, true) waits. With withPrompt false the sentence and the empty line still appear, but there is no prompt.

Now take a file of 300 bytes that reads without trouble. With a record size of 214, the loop makes two passes, at 0 and at 214, and the second copies the 86 bytes that are left while the rest of that record stays as constructed. The same loop moves into LoadUseron with its std::min bound and its comment, so two records come back before and after. I do not treat a short last record as a failure, because the header says that it is read as far as it goes.

An empty file, or one in which no record passes UseronListed, also remains a success. The table then has no rows and ends in the usual way. I considered adding a sentence for that case, but it is an ordinary result and not an error. Once a failed read announces itself, an empty table has only one meaning left.

The questionnaire route needs no new behaviour. RunWhoIsOnlineScript returns false when the read fails, and ShowWhoIsOnline then goes on to its own table and reads the file again. I considered reading once and handing the copy to both routes, which would settle the failure in one place. However, a script can run for a while and then end with a status other than 0, and the table would then show old records. The second read also gives a short disturbance a chance to pass. I add a comment there that says who informs the caller, and the comment at the top of the file now describes the failure path.

Two places in the program call ShowWhoIsOnline from the on-line message code, one with the prompt and one without. Both now get the sentence when the read fails, which is the intended difference. I expect the call without the prompt to go on to a question of its own, and an explanation above that question should help, though that surrounding code is still worth checking.

A test should pin down the failing screen for a missing file: the sentence appears, the prompt follows when it is asked for, and it stays away when it is not. The unreadable case is harder to set up, since file permissions do not stop a test that runs as root, but where it can be arranged the other sentence should appear. ReadUseronFile should still return false with an empty vector in both cases, even when the vector held records before the call. A normal file should give the same rows and the same ending as today.

@@ -1,9 +1,11 @@
 /*
  * Shows which callers are on the board's nodes, from a copy of useron.bbs read into memory in one
  * go. ShowWhoIsOnline first offers the job to the WHONLINE questionnaire and draws its own table
- * only when that run returns false. Both routes read through ReadUseronFile and pick records with
+ * only when that run returns false. Both routes read through LoadUseron and pick records with
  * UseronListed, so the script's count and the table follow the same rule. While the script runs,
- * UseronRecordInfo answers its record requests from that copy, not from the file.
+ * UseronRecordInfo answers its record requests from that copy, not from the file. When useron.bbs
+ * cannot be read the script is not started, and one line that says why stands in place of the
+ * table's rows.
  */
 #include "session/whosonline.h"
 
@@ -27,6 +29,13 @@
 
 constexpr std::size_t kRec = UseronRecord::kSize;
 
+// How a read of useron.bbs ended.
+enum class UseronRead {
+    Ok,          // the file was read; it may hold no records
+    Missing,     // there is no such file
+    Unreadable,  // the file exists, but its bytes could not be read
+};
+
 std::string Cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
@@ -35,6 +44,53 @@
 // A record's text written so that nothing in it acts (names, cities and
 // status texts are whatever the node that wrote them put there).
 void WriteField(const std::string& s) { WriteOutsideText(HarmlessText(s)); }
+
+// Reads useron.bbs into `records`, which stays empty unless the result is Ok.
+UseronRead LoadUseron(std::vector<UseronRecord>& records) {
+    records.clear();
+    const std::string name = UseronFileName();
+    std::vector<uint8_t> bytes;
+    if (!datafile::ReadAll(name, bytes)) {
+        // ReadAll answers false for both failures, so the file is looked up afterwards.
+        return datafile::Exists(name) ? UseronRead::Unreadable : UseronRead::Missing;
+    }
+    // The last pass may have fewer than kRec bytes left: std::min keeps the copy inside the
+    // buffer, and the rest of r stays as constructed.
+    for (std::size_t at = 0; at < bytes.size(); at += kRec) {
+        UseronRecord r;
+        std::memcpy(r.data(), bytes.data() + at, std::min(kRec, bytes.size() - at));
+        records.push_back(r);
+    }
+    return UseronRead::Ok;
+}
+
+// What the caller is told about a failed read; "" for Ok. Fixed texts, as no language string is
+// set aside for them.
+std::string UseronReadMessage(UseronRead result) {
+    switch (result) {
+        case UseronRead::Ok:
+            break;
+        case UseronRead::Missing:
+            return "There is no list of callers yet.";
+        case UseronRead::Unreadable:
+            return "The list of callers cannot be read now. Please try again later.";
+    }
+    return "";
+}
+
+// The end of the screen, the same after the rows and after a failed read.
+void EndList(bool withPrompt) {
+    TermNewLine();
+    if (withPrompt) PressEnter(true, true);
+}
+
+// Stands in place of the rows when useron.bbs could not be read.
+void ShowReadFailure(UseronRead result, bool withPrompt) {
+    TermWriteLn("`A12:" + UseronReadMessage(result));
+    // As after a row: no prompt for a caller who is gone.
+    if (Session().State.CallerOffLine) return;
+    EndList(withPrompt);
+}
 
 }  // namespace
 
@@ -56,17 +112,7 @@
 }
 
 bool ReadUseronFile(std::vector<UseronRecord>& records) {
-    records.clear();
-    std::vector<uint8_t> bytes;
-    if (!datafile::ReadAll(UseronFileName(), bytes)) return false;
-    // The last pass may have fewer than kRec bytes left: std::min keeps the copy inside the
-    // buffer, and the rest of r stays as constructed.
-    for (std::size_t at = 0; at < bytes.size(); at += kRec) {
-        UseronRecord r;
-        std::memcpy(r.data(), bytes.data() + at, std::min(kRec, bytes.size() - at));
-        records.push_back(r);
-    }
-    return true;
+    return LoadUseron(records) == UseronRead::Ok;
 }
 
 void ShowWhoIsOnline(std::string_view data, bool withPrompt) {
@@ -89,7 +135,11 @@
     TermSetPagePausing(CurrentUser().PagePausing());
 
     std::vector<UseronRecord> records;
-    if (!ReadUseronFile(records)) return;
+    const UseronRead result = LoadUseron(records);
+    if (result != UseronRead::Ok) {
+        ShowReadFailure(result, withPrompt);
+        return;
+    }
     const bool handles = data.find("/H") != std::string_view::npos;
     for (const UseronRecord& r : records) {
         if (!UseronListed(r)) continue;
@@ -107,8 +157,7 @@
         TermNewLine();
         if (Session().State.CallerOffLine) return;
     }
-    TermNewLine();
-    if (withPrompt) PressEnter(true, true);
+    EndList(withPrompt);
 }
 
 void UseronRecordInfo(const std::vector<UseronRecord>& file, int32_t recordNo, StringArrayObj& vars,
@@ -158,6 +207,8 @@
 
 bool RunWhoIsOnlineScript(bool withPrompt) {
     std::vector<UseronRecord> records;
+    // Nothing is said here about a failed read: on false ShowWhoIsOnline reads the file again for
+    // its table and tells the caller if that fails too.
     if (!ReadUseronFile(records)) return false;
     const auto listed = std::count_if(records.begin(), records.end(), UseronListed);
     QuestionnaireObj q;
